The socket tests exercise platSend, platRecv and the one-condition platPollSocket, but platRecvReady, platSendReady and platPollSocketAll have no coverage here. A receive that blocks on an empty socket, a wrong count from a short send, or a combined poll that disagrees with the single polls would go unnoticed.

Please extend the tests to cover empty, partly read, closed and reset connections for the receive, and full buffers and a closed peer for the send. The combined poll should be checked in those receive end states, on connected, refused, unconnected and closed sockets, on a high descriptor and on handle 0.

The platform header declares three calls that these socket tests do not use: platRecvReady, platSendReady and platPollSocketAll. The first two promise never to wait, even on a blocking socket, and the third reports readable, writable and error from one poll. Callers probably depend on those promises to avoid stalls, so a regression deserves to fail here, close to the platform layer, and not as a hang somewhere above it.

The present checks cannot stand in for that coverage. The connected part of the readiness test asks platPollSocket about one mode at a time, and the closed-peer test sends through platSend alone. If platSendReady lost its protection against SIGPIPE, or platPollSocketAll put a condition in the wrong bit, the lines there now would still pass.

For the combined poll I want literal masks wherever the neighbouring checks already settle the three conditions. PLAT_READABLE, PLAT_WRITABLE and PLAT_ERROR are 1, 2 and 3, so their bits are 2, 4 and 8. A client that is connected with nothing to read must give 4. Once the server's "hi" has arrived, the same client must give 6, because pending input does not take away its ability to send.

The refused connect is the most useful case for the error bit. The single polls there expect error 1, writable 0 and readable 0, so the combined result must be exactly 8. The closed descriptor also gives 8, while the socket that never connected gives 0. A naive translation of the system's poll flags could easily set the writable bit in some of these states, so exact equality is better than testing a single bit.

In two other states I do not want to write down a mask: end of stream, and a reset of an established connection. The header fixes readability there, but whether the socket also counts as writable depends on details that I would only be guessing. A small helper, singlePolls, asks the three single questions and assembles the same bits, so I can require agreement between the two kinds of poll. Both states are settled once the socket has become readable, so the separate polls do not race with a later change.

I considered using that helper everywhere and dropping the literals. That would be weaker, because two polls that share the same mistake would agree with each other. Literal masks where the answer is known, and comparison where it is not, give the strongest checks that the contract supports.

The receive test starts with a blocking, empty connection. platRecv would wait there, while platRecvReady must return PLAT_NOTHING_READY, which is -2 and so distinct from both the 0 of end of stream and the -1 of PLAT_INVALID. After the server sends "hello", a receive limited to 3 bytes must return 3 with "hel", the next must return 2 with "lo", and a further one must return -2 again. That sequence shows that a partial read leaves the remainder in place and that an emptied socket is not mistaken for a closed one.

The same test then covers the two ways a connection ends. After an orderly close, platRecvReady must return 0. After a close with a linger time of zero, it must return PLAT_INVALID with PLAT_WSAECONNRESET. I wait for readability before each of these checks, since even loopback delivers such events asynchronously and a receive that never waits would otherwise be free to report that nothing is ready yet.

The send needs a socket that has really run out of room. I let the peer read nothing and send chunks of 65536 bytes until the result is no longer positive, which must be PLAT_NOTHING_READY. I do not predict how many bytes fit, because the kernel sizes its buffers itself. The loop is limited to 10000 attempts, so at most 655360000 bytes are counted, which fits an int32_t and should be far beyond what the buffers hold.

A short send is likely just before the buffers fill, so the returned count matters. The data is a pattern with a period of 251, and each send starts at the offset sent % period. If the first call takes all 65536 bytes, the next one starts at offset 25. The receiving side compares each piece with the pattern at its own position, so a count that is too large or too small shows up as misaligned data or as bytes that never arrive. A block of zeros would only reveal a wrong total.

For draining I use eventually followed by platRecvReady instead of a blocking platRecv. If the send had claimed more bytes than it queued, a blocking receive would hang the test program, whereas this way the assertion fails after 5 seconds. When everything has been read, the client must become writable again and accept one more byte, which shows that the lack of room was a temporary state. I also check with F_GETFL that O_NONBLOCK is clear after the full-buffer result, because the header promises that the socket stays blocking.

The closed-peer test can serve both sends with one body. Its loop already tolerates early successes and retries up to 1000 times with 1 ms pauses, and a result of -2 would simply be retried as well. I run the body once for platSend and once for platSendReady, each with its own connection and its own r starting at 0. With platSend the checks are the same as today, and with platSendReady the test program would now end if the signal were raised. A copied second test would let the two versions drift apart.

On the duplicated high descriptor, the present lines end by finding it readable through the single poll. Requiring the combined value 6 there covers a poll that handles large descriptor numbers in one path but not in the other. The server's one byte is still unread at that moment, and the connection was writable before it arrived.

Handle 0 needs some care. The combined poll must give 8, matching the single error poll. For the two calls that never wait I only require a negative result, because the header's wording leaves room for platRecvReady to answer either -1 or -2 on a handle that polls as not readable. What matters is that no byte moves through standard input, so I also check that the one-byte buffer still holds 'x'. That claims no more than the contract guarantees.

@@ -73,6 +73,16 @@
     platSleep(1);
   }
   return false;
+}
+
+// The three single-condition polls combined into the bits that platPollSocketAll reports, so that
+// the two kinds of poll can be compared on a socket whose state has settled.
+int32_t singlePolls(int32_t sock) {
+  int32_t bits = 0;
+  for (int32_t mode : {PLAT_READABLE, PLAT_WRITABLE, PLAT_ERROR}) {
+    if (platPollSocket(sock, mode) == 1) bits |= 1 << mode;
+  }
+  return bits;
 }
 
 std::string tempDir() {
@@ -206,19 +216,22 @@
 TEST(PlatSockets, SendToClosedPeerFailsWithoutSignal) {
   signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
   int32_t listener = makeListener();
-  Pair p = connectedPair(listener);
-  platCloseSocket(p.server);
-  char block[4096] = {};
-  int32_t r = 0;
-  // The first sends may succeed into the kernel's buffers; once the peer's close is known a send
-  // fails, tried up to 1000 times with 1 ms pauses.
-  for (int i = 0; i < 1000 && r != PLAT_INVALID; i++) {
-    r = platSend(p.client, block, sizeof block);
-    if (r != PLAT_INVALID) platSleep(1);
-  }
-  ASSERT_EQ(r, PLAT_INVALID);
-  EXPECT_TRUE(platLastError() == PLAT_WSAESHUTDOWN || platLastError() == PLAT_WSAECONNRESET) << platLastError();
-  platCloseSocket(p.client);
+  // Both sends promise never to raise the signal; each gets a connection of its own.
+  for (auto sendCall : {platSend, platSendReady}) {
+    Pair p = connectedPair(listener);
+    platCloseSocket(p.server);
+    char block[4096] = {};
+    int32_t r = 0;
+    // The first sends may succeed into the kernel's buffers; once the peer's close is known a send
+    // fails, tried up to 1000 times with 1 ms pauses.
+    for (int i = 0; i < 1000 && r != PLAT_INVALID; i++) {
+      r = sendCall(p.client, block, sizeof block);
+      if (r != PLAT_INVALID) platSleep(1);
+    }
+    ASSERT_EQ(r, PLAT_INVALID);
+    EXPECT_TRUE(platLastError() == PLAT_WSAESHUTDOWN || platLastError() == PLAT_WSAECONNRESET) << platLastError();
+    platCloseSocket(p.client);
+  }
   platCloseSocket(listener);
 }
 
@@ -256,8 +269,11 @@
   EXPECT_EQ(platPollSocket(client, PLAT_ERROR), 0);
   EXPECT_EQ(platPollSocket(client, PLAT_READABLE), 0);
 
+  // The combined poll sets one bit for each condition that holds.
+  EXPECT_EQ(platPollSocketAll(client), 1 << PLAT_WRITABLE);
   EXPECT_EQ(platSend(server, "hi", 2), 2);
   EXPECT_TRUE(eventually(client, PLAT_READABLE));
+  EXPECT_EQ(platPollSocketAll(client), (1 << PLAT_READABLE) | (1 << PLAT_WRITABLE));
   w = PlatWait{client, PLAT_READABLE};
   EXPECT_EQ(platWaitSockets(&w, 1, 5000), 1);
   char buf[8];
@@ -304,6 +320,7 @@
   } else {
     EXPECT_EQ(platLastError(), PLAT_WSAECONNREFUSED);
   }
+  EXPECT_EQ(platPollSocketAll(client), 1 << PLAT_ERROR);
   EXPECT_EQ(platPollSocket(client, PLAT_ERROR), 1);
   EXPECT_EQ(platPollSocket(client, PLAT_WRITABLE), 0);
   EXPECT_EQ(platPollSocket(client, PLAT_READABLE), 0);
@@ -319,8 +336,81 @@
   EXPECT_EQ(platPollSocket(client, PLAT_READABLE), 0);
   EXPECT_EQ(platPollSocket(client, PLAT_WRITABLE), 0);
   EXPECT_EQ(platPollSocket(client, PLAT_ERROR), 1);
+  EXPECT_EQ(platPollSocketAll(client), 1 << PLAT_ERROR);
   EXPECT_EQ(platPollSocket(fresh, 4), 0);
+  EXPECT_EQ(platPollSocketAll(fresh), 0);  // never connected: no condition holds
   platCloseSocket(fresh);
+}
+
+TEST(PlatSockets, RecvReadyNeverWaits) {
+  int32_t listener = makeListener();
+  Pair p = connectedPair(listener);
+  char buf[8] = {};
+  // The socket is blocking and empty, so platRecv would wait here.
+  EXPECT_EQ(platRecvReady(p.client, buf, sizeof buf), PLAT_NOTHING_READY);
+  EXPECT_EQ(platSend(p.server, "hello", 5), 5);
+  EXPECT_TRUE(eventually(p.client, PLAT_READABLE));
+  // A short read leaves the rest for the next call, and an emptied socket is not an ended one.
+  EXPECT_EQ(platRecvReady(p.client, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "hel");
+  EXPECT_EQ(platRecvReady(p.client, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(platRecvReady(p.client, buf, sizeof buf), PLAT_NOTHING_READY);
+  platCloseSocket(p.server);
+  EXPECT_TRUE(eventually(p.client, PLAT_READABLE));
+  EXPECT_EQ(platPollSocketAll(p.client), singlePolls(p.client));
+  EXPECT_EQ(platRecvReady(p.client, buf, sizeof buf), 0);  // end of stream
+  platCloseSocket(p.client);
+
+  // A linger time of zero makes the close send a reset, which is an error and not "nothing ready".
+  p = connectedPair(listener);
+  struct linger hard = {1, 0};
+  ASSERT_EQ(setsockopt(p.server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  platCloseSocket(p.server);
+  EXPECT_TRUE(eventually(p.client, PLAT_READABLE));
+  EXPECT_EQ(platPollSocketAll(p.client), singlePolls(p.client));
+  EXPECT_EQ(platRecvReady(p.client, buf, sizeof buf), PLAT_INVALID);
+  EXPECT_EQ(platLastError(), PLAT_WSAECONNRESET);
+  platCloseSocket(p.client);
+  platCloseSocket(listener);
+}
+
+TEST(PlatSockets, SendReadyStopsWhenFull) {
+  int32_t listener = makeListener();
+  Pair p = connectedPair(listener);
+  // Data that repeats every 251 bytes shows a wrong count of a short send as misaligned data.
+  const int32_t period = 251, chunk = 65536;
+  std::string pattern(size_t(chunk + period), '\0');
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<char>(i % 251);
+  int32_t sent = 0, r = 0;
+  // The peer reads nothing, so the kernel's buffers fill up, whatever their size.
+  for (int i = 0; i < 10000; i++) {
+    r = platSendReady(p.client, pattern.data() + sent % period, chunk);
+    if (r <= 0) break;
+    sent += r;
+  }
+  ASSERT_EQ(r, PLAT_NOTHING_READY);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(fcntl(p.client, F_GETFL) & O_NONBLOCK, 0);  // the socket stays blocking
+
+  // Exactly the counted bytes arrive, in order.
+  std::string got(size_t(chunk), '\0');
+  int32_t received = 0, wrong = 0;
+  while (received < sent) {
+    ASSERT_TRUE(eventually(p.server, PLAT_READABLE));
+    int32_t n = platRecvReady(p.server, got.data(), chunk);
+    ASSERT_GT(n, 0);
+    wrong += std::memcmp(got.data(), pattern.data() + received % period, size_t(n)) != 0;
+    received += n;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(wrong, 0);
+  // With the buffers drained there is room again.
+  EXPECT_TRUE(eventually(p.client, PLAT_WRITABLE));
+  EXPECT_EQ(platSendReady(p.client, "x", 1), 1);
+  platCloseSocket(p.client);
+  platCloseSocket(p.server);
+  platCloseSocket(listener);
 }
 
 // Descriptors at or above 1024 do not fit an fd_set of the usual size, so readiness is checked on
@@ -348,6 +438,7 @@
   PlatWait w{high, PLAT_READABLE};
   EXPECT_EQ(platWaitSockets(&w, 1, 5000), 1);
   EXPECT_EQ(platPollSocket(high, PLAT_READABLE), 1);
+  EXPECT_EQ(platPollSocketAll(high), (1 << PLAT_READABLE) | (1 << PLAT_WRITABLE));
   platCloseSocket(high);
   platCloseSocket(p.server);
   platCloseSocket(listener);
@@ -549,6 +640,11 @@
   EXPECT_EQ(platPollSocket(0, PLAT_WRITABLE), 0);
   // Handle 0 reads as an error, like a closed descriptor, and never as readable or writable.
   EXPECT_EQ(platPollSocket(0, PLAT_ERROR), 1);
+  EXPECT_EQ(platPollSocketAll(0), 1 << PLAT_ERROR);
+  // The calls that never wait move no byte through it either.
+  EXPECT_LT(platSendReady(0, &byte, 1), 0);
+  EXPECT_LT(platRecvReady(0, &byte, 1), 0);
+  EXPECT_EQ(byte, 'x');
   EXPECT_EQ(platFileWrite(0, &byte, 1), PLAT_INVALID);
   EXPECT_EQ(platFileRead(0, &byte, 1), PLAT_INVALID);
   EXPECT_EQ(platFileSeek(0, 0), -1);
